The three globes that NewSiteImages draws differ only in colour: blue for a standard domain, grey for an unused one and green for a Dublin Core one. Someone who cannot tell those colours apart, or who sees the list in greyscale, cannot read the domain type from the icon. Please give the unused and Dublin Core globes a shape of their own that is recognisable at 16 and at 32 pixels and on any row background. The standard globe, the three colours and the index order should stay as they are.

NewSiteImages loops over three QColor values and adds Globe(size, c) for each, so the colour is the only thing that varies between the pictures. Every globe gets the same outline, the same inner ellipse and the same two centre lines. The header of these functions assigns index 0 to standard domains, 1 to unused ones and 2 to Dublin Core ones, so the icon carries real information, and today that information rests entirely on hue.

The base colours show how weak that signal is. With the usual luma weights, blue (40, 110, 200) comes to about 99, green (40, 160, 80) to about 115 and grey (140, 140, 140) to 140. Blue and green are therefore close once hue is gone, and at 16 pixels the pen and the grid already take up much of the disc. Choosing other colours would move the problem around without solving it, so the difference has to be one of shape.

I keep the plain globe for the standard type and mark the other two. An unused domain gets a diagonal slash, which is a familiar sign for something not in use. A Dublin Core domain gets a round badge with a white centre in the lower right corner. Letters would be more explicit, but they would be hard to read at 16 pixels and would make the picture depend on a font. Leaving out parts of the grid would be less code, but the result would be too subtle in the small list.

A mark drawn straight over the globe would run into the outline and the centre lines, because it uses the same dark shade. Each mark therefore needs a gap around it. Painting that gap white would look wrong on a selected or coloured row, so I erase it to transparent with CompositionMode_Clear and then return to CompositionMode_SourceOver before drawing the mark itself. This works because the pixmap is filled with Qt::transparent at the start and so has an alpha channel.

The slash is derived from the globe's rectangle r. At size 16, r is 14 wide, and an inset of 15% of that is 2.1, so the line runs from (3.1, 12.9) to (12.9, 3.1). Those points lie almost exactly where the diagonal crosses the circle. The pen is size / 10 + 0.5, which is 2.1, and the erasing pen is size / 8 wider, which is 4.1, so one pixel stays free on each side. At size 32 the two widths are 3.7 and 7.7, and the gap is two pixels.

The badge is 45% of the size across and touches the right and bottom edges of the picture. At 16 pixels it is 7.2 wide and starts at 8.8, and its white centre is 2.88 wide. At 32 pixels the corresponding numbers are 14.4, 17.6 and 5.76. The erased ring around it is size / 16 wide. Part of that ring falls outside the pixmap, where the painter clips it, so it needs no special handling.

Two pixels make the change concrete. In the 16-pixel picture at index 2, pixel (12, 12) lies on the green globe's rim today, and afterwards it is pure white, because it sits wholly inside the badge's centre. In the 32-pixel picture at index 1, pixel (17, 18) is opaque grey today. Afterwards it is fully transparent, because it lies 2.83 pixels from the slash, inside the gap that runs from 1.85 to 3.85.

Inside Globe, the shade color.darker(160) is now needed twice, once for the outline and once for the mark, so I give it a name. The mark is drawn last, after the centre lines, because erasing only helps once the grid is there. For the plain mark nothing more happens, so index 0 goes through the same drawing calls as before. In NewSiteImages I pair each colour with its mark in one small table, which keeps the index order in a single place and lets each row name its domain type. The comment at the top says the globes differ only in colour, so it has to be updated too.

The signature of NewSiteImages stays the same, and so do the number of pictures and their order. The domain page builds one list at 32 pixels and one at 16, and both get the marks without any work there. The list view and grid bench programs also build these lists. If their output is compared with saved pictures, the globes at indices 1 and 2 will differ and those pictures will need refreshing, which still has to be checked.

A test should build the list at 16 and at 32 pixels and check that Count() is 3. It should then check the white pixel at (12, 12) for index 2 at size 16, and the zero alpha at (17, 18) for index 1 at size 32. Converting the three pictures to greyscale and requiring them to differ would say little, since their luma already differs today. The pixels that belong to the marks are the better thing to pin down.

@@ -1,18 +1,56 @@
 /*
  * Draws the list icons with QPainter at any square size and packs them into image lists.
- * NewSiteImages holds three globes that differ only in colour, at indices 0 to 2. NewFileImages
+ * NewSiteImages holds three globes that differ in colour and in shape, at indices 0 to 2: the first
+ * is plain, the second is struck through and the third carries a badge. NewFileImages
  * holds a plain page at index 0 and a pointer page at index 1, so callers pick a glyph by its
  * index.
  */
 #include "composer/pages/ListGlyphs.h"
 #include "platform/ImageList.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
-QPixmap Globe(int size, QColor color)
+// What a globe carries besides its colour, so that the kinds can be told apart without it. The
+// globe is erased to transparent around a mark, which keeps the gap clean on any background.
+enum class Mark { Plain, Slash, Badge };
+
+void DrawSlash(QPainter& p, int size, const QRectF& globe, QColor color)
+{
+    // An inset of 15% of the globe's width puts the ends where the diagonal crosses the outline.
+    const qreal inset = globe.width() * 0.15;
+    const QRectF box = globe.adjusted(inset, inset, -inset, -inset);
+    const QLineF slash(box.bottomLeft(), box.topRight());
+    // The pen is 2.1 wide at 16 pixels, and the gap is size / 16 on each side of it.
+    const qreal width = size / 10.0 + 0.5;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width + size / 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slash);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slash);
+}
+
+void DrawBadge(QPainter& p, int size, QColor color)
+{
+    // The disc is 45% of the size across and sits in the lower right corner.
+    const qreal d = size * 0.45, gap = size / 16.0, ring = d * 0.3;
+    const QRectF disc(size - d, size - d, d, d);
+    p.setPen(Qt::NoPen);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(color);
+    p.drawEllipse(disc);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+}
+
+QPixmap Globe(int size, QColor color, Mark mark)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -20,7 +58,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, size - 2, size - 2);
     // The pen width grows with the size: size / 16 + 0.5, which gives 1.5 at 16 pixels.
-    p.setPen(QPen(color.darker(160), size / 16.0 + 0.5));
+    const QColor outline = color.darker(160);
+    p.setPen(QPen(outline, size / 16.0 + 0.5));
     p.setBrush(color.lighter(130));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
@@ -29,6 +68,11 @@
     p.drawEllipse(r.adjusted(size * 0.28, 0, -size * 0.28, 0));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    // The mark comes last, because it erases the part of the grid around it.
+    if (mark == Mark::Slash)
+        DrawSlash(p, size, r, outline);
+    else if (mark == Mark::Badge)
+        DrawBadge(p, size, outline);
     return pm;
 }
 
@@ -76,9 +120,15 @@
 TImageList* NewSiteImages(int size, QObject* owner)
 {
     auto* list = new TImageList(size, size, owner);
-    // The order of the colours fixes which index draws which globe.
-    for (QColor c : {QColor(40, 110, 200), QColor(140, 140, 140), QColor(40, 160, 80)})
-        list->Add(Globe(size, c));
+    // The order of the rows fixes which index draws which globe.
+    struct Site { QColor color; Mark mark; };
+    const Site sites[] = {
+        {QColor(40, 110, 200), Mark::Plain},  // standard
+        {QColor(140, 140, 140), Mark::Slash}, // unused
+        {QColor(40, 160, 80), Mark::Badge},   // Dublin Core
+    };
+    for (const Site& site : sites)
+        list->Add(Globe(size, site.color, site.mark));
     return list;
 }
 
